When a window test fails, the failed check's own text is nearly all that survives. The windows run offscreen and are then deleted, and the temporary folder with the case files is removed. I want an opt-in way to keep the evidence: with the environment variable `TC_WINDOW_FAILURE_DIR` naming a folder, a failed test should leave there pictures of its visible windows, its case files, and a report of the focus, the keys sent through `Type` and `Press`, the file dialog use and the messages. Without the variable, test results and clean-up should stay as they are.

`TearDown` begins by deleting the results window and resetting `main_`, and the comment at the top of the file says that the temporary folder is removed last. This is right for a passing test. For a failing test it destroys what a maintainer wants to look at: the boxes with their texts, the window in view, and the case files under usrfiles. The windows live on the offscreen platform, so nobody has seen them on a screen either.

The driving helpers leave no trace of their own. `Type` moves the focus when needed and sends text, and `Press` sends a key to whichever widget has the focus at that moment. When a key lands in an unexpected box, the later check only reports a wrong value. The sequence that led there has to be reconstructed from the test source, and the receiving widget has to be guessed.

The natural place to save this evidence is the very start of `TearDown`. At that point the windows stand as the test left them, and the case files still exist. `HasFailure()` tells whether anything failed, including failed `EXPECT` checks that let the test run on. In that case the pictures show the windows at the end of the test and not at the moment of the failed check, so the comment there should promise no more than that.

I make this an option through `TC_WINDOW_FAILURE_DIR` and not the default, because a test run should not write outside its temporary folder unasked. Keeping the `QTemporaryDir` itself would be a smaller change. However, it would save only the case files, under a random name, together with a link to the shipped data. A folder named after the suite and the test is easy to find, and tests running in parallel processes do not overwrite each other.

For the pictures I go through `QApplication::topLevelWidgets()` and take the visible ones. Asking `TCInputWindow()` for the input window is the obvious alternative, but the main window creates button windows on first use, so that call could probably create a window that the failed test never opened. Going through the visible windows has no such side effect, and it also catches a window that the fixture does not know about. The pictures get plain numbered names, and the report gives the class and the caption of each one, so no caption has to serve as a file name.

The keys need a list that outlives the single helper call. A member of the fixture would be the usual home, but that means changing the class for something only this source file uses. A list in an unnamed namespace is enough, provided it is emptied at every `TearDown`, whether the test failed or not. Otherwise a later failure in the same process would report the keys of earlier tests.

Suppose a test calls `Type(w->txtInput[0], "10")` and then `Press(Qt::Key_Return)`, and a check fails afterwards. Today the two calls send their keys and nothing records them. With the variable set, the report holds a line starting with `type "10" into`, followed by the class and object name of the box, and then a line starting with `press Return in`, followed by the widget that had the focus. If the second line names a different widget from the first, the cause is probably a focus problem and not a conversion problem.

As a second example, take a failing test `TCWindowTest.Foo` with the variable set to `/tmp/tc`. The present code ignores the variable and leaves nothing there. Under the new code the folder `/tmp/tc/TCWindowTest.Foo` holds `report.txt`, `window1.png` if one window is visible, and a `usrfiles` copy. If the test queued two dialog answers and the window asked once, the report says 1 requests and 1 answers unused, which points at a command that never reached its dialog.

Saving must not endanger the clean-up. An exception thrown at the start of `TearDown` would skip the deletion of the windows and the release of the sink, and the damage would spread to the next test. I therefore use the `std::error_code` overloads to clear and create the folder and to copy the case files. If something could not be written, the helper returns false and `ADD_FAILURE` says so. This cannot turn a passing test red, since the branch is entered only after a failure.

A test can also fail inside `SetUp`, before the main window or the user folder exists. googletest still calls `TearDown` then. In that state `usrfiles_` may be empty, `is_directory` answers false for it, and the copy is skipped. `Focus()` may return nullptr, which the naming helper reports as `none`. Having no visible window is fine too, because the loop then writes no picture.

An earlier failure of the same test may already have a folder there. I clear it just before writing the new evidence, so that pictures from two runs never mix. Clearing it at the start of every test looks tidier, but it would hurt a repeated run that hunts an unstable test: the next passing round would delete the evidence just caught. The consequence is that a folder means the test failed at some time, not necessarily in the latest run.

`Messages()` has to keep its exact format, because the expected note for the good case is written as `Messages()` shows it, so the report only appends its result. `Type` and `Press` send the same keys to the same widgets as before, and recording comes before the sending, so the callers notice nothing. No permanent test can cover a failing fixture without failing itself. I would check this by hand with a deliberately false expectation, once with the variable set and once without it, and confirm that the folder appears only in the first case and that the following test still starts clean.

@@ -4,16 +4,74 @@
  * the test's document, and a printer seam. TearDown undoes these in reverse: windows first,
  * pending events pumped while the sink is still installed, then folders cleared and the temporary
  * folder removed last. The file dialog records every request and answers from a queue.
+ * When the environment variable TC_WINDOW_FAILURE_DIR names a folder, TearDown first leaves the
+ * evidence of a failed test there, in a folder named after the test: report.txt, a picture of each
+ * visible window and a copy of usrfiles.
  */
 #include "tc_window_fixture.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QPixmap>
+#include <fstream>
+#include <system_error>
 
 #include "platform/program_paths.h"
 #include "shell/window_switching.h"
 #include "tc_test_support.h"
 
 namespace tc_window_test {
+
+namespace {
+
+// What Type and Press sent in the running test, in order, one line each.
+std::vector<std::string> sent_keys;
+
+// A widget as the report names it: its class without namespaces, then its object name if it has one.
+std::string NameOf(const QWidget* w) {
+  if (!w) return "none";
+  std::string name = QString(w->metaObject()->className()).section("::", -1).toStdString();
+  if (!w->objectName().isEmpty()) name += " " + w->objectName().toStdString();
+  return name;
+}
+
+// The folder for the running test's evidence; empty when none is asked for.
+std::filesystem::path FailureFolder() {
+  const QString root = qEnvironmentVariable("TC_WINDOW_FAILURE_DIR");
+  if (root.isEmpty()) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(root.toStdString()) /
+         (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Writes the evidence into `to`, in place of an earlier failure's. Returns whether all was written.
+bool KeepEvidence(const std::filesystem::path& to, std::string report,
+                  const std::filesystem::path& case_files) {
+  // Error codes, not exceptions: TearDown still has the windows to delete.
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (error) return false;
+  bool kept = true;
+  int count = 0;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    const std::string picture = "window" + std::to_string(++count) + ".png";
+    kept = w->grab().save(QString::fromStdString((to / picture).string())) && kept;
+    report += picture + ": " + NameOf(w) + ", \"" + w->windowTitle().toStdString() + "\"\n";
+  }
+  // There is no such folder when SetUp failed early.
+  if (std::filesystem::is_directory(case_files))
+    std::filesystem::copy(case_files, to / "usrfiles", std::filesystem::copy_options::recursive,
+                          error);
+  std::ofstream out(to / "report.txt", std::ios::binary);
+  out << report;
+  out.close();
+  return kept && !error && out.good();
+}
+
+}  // namespace
 
 void EventSink::ProcessEvents() {
   RecordingSink::ProcessEvents();
@@ -48,6 +106,18 @@
 }
 
 void TCWindowTest::TearDown() {
+  // Before anything is undone, while the windows stand as the test left them.
+  if (const auto to = FailureFolder(); HasFailure() && !to.empty()) {
+    std::string report = "focus: " + NameOf(Focus()) + "\n";
+    report += "file dialog: " + std::to_string(requests_.size()) + " requests, " +
+              std::to_string(answers_.size()) + " answers unused\n";
+    report += "keys:\n";
+    for (const auto& line : sent_keys) report += line + "\n";
+    report += "messages:\n" + Messages();
+    if (!KeepEvidence(to, report, usrfiles_))
+      ADD_FAILURE() << "Not all evidence could be written to " << to.string();
+  }
+  sent_keys.clear();
   delete thermocompressor::ui::ExistingTCformWindow();
   main_.reset();
   Pump();
@@ -81,6 +151,7 @@
 }
 
 void TCWindowTest::Type(QLineEdit* box, const QString& text) {
+  sent_keys.push_back("type \"" + text.toStdString() + "\" into " + NameOf(box));
   // Focus moves only when needed, so another box's leave check fires only on a real change.
   if (Focus() != box) {
     box->setFocus(Qt::TabFocusReason);
@@ -97,6 +168,8 @@
 void TCWindowTest::Press(int key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = Focus();
   ASSERT_NE(target, nullptr);
+  const QKeySequence pressed(static_cast<int>(modifiers) | key);
+  sent_keys.push_back("press " + pressed.toString().toStdString() + " in " + NameOf(target));
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   Pump();
 }
